The row command tests are weaker and harder to read than they should be. The cut and delete cases check how many rows are left but not which ones, so removing the wrong rows goes unnoticed. One long test runs insert, paste, new page and select all on the same grid, so a failing step hides or disturbs the later ones. Menu items appear as bare numbers.

Check the content of the remaining rows, give these commands tests of their own, cover a small copy and paste at the entry row, and make the chosen item readable. Keep the existing checks.

The weakest point is the table in CutAndDeleteRaiseTheirRowEventsInOrder. Each case holds the expected events and a number, rowsAfter. After the command the test compares the DeleteRow and ReBind events, then rows() with rowsAfter + 1, then the star in column 0 of the last row and m_bChange. None of these checks reads the text of a data row that remains.

This matters because the events and the removal can disagree. Take the case that cuts rows 3 to 5 of 7. Suppose the grid announces rows 3, 4 and 5 but takes out rows 2, 3 and 4. The events match, rows() is 6 as expected, and the last row still carries the star. The present checks pass although row 2 is lost and row 5 is still there.

I therefore want the table to state which rows remain. For this case the list is 1, 2, 6, 7, and the cells must read "a1|b1|1", "a2|b2|2", "a6|b6|2" and "a7|b7|1". The faulty removal above gives "a5|b5|1" in second place, so the comparison fails at the right spot. For the deletion of rows 2 and 3 the list is 1, 4, 5, 6, 7.

The list also makes rowsAfter redundant. The header and the entry row are always there in these cases, so rows() must equal the length of the list plus 2. For the cut of rows 3 to 5 that is 4 + 2 = 6, the same value as rowsAfter + 1 with rowsAfter at 5. I keep the row count as a check of its own, because its message names the parts of the sum, and I derive the number so that count and content cannot drift apart.

To compare content I need the expected strings for a set of row numbers. Writing them out for five cases would make the table unreadable. rowsOf already formats a row as text, text and picture, so a small function that builds the same form from the numbers is enough: odd numbers get picture 1 and even numbers get picture 2. A second helper reads everything between the header and the entry row. It takes its upper bound from the grid, so a wrong row count shows as a different list and does not make the test read past the end.

The second problem is InsertPasteAndNewPage. It inserts a row, pastes a single cell, pastes a row with tabs, toggles the new page mark twice and finally selects all rows, always on one grid. By the time new page acts on row 2, that row is whatever the insert and the two pastes have left there. A reader has to replay the earlier steps to know it, and a fault in the paste can make the later checks fail for no reason of their own.

I split it into separate tests for insert, single-cell paste, paste with tabs, new page and select all, each with a fresh grid of three filled rows. The commands and the expected values carry over unchanged. None of the expectations refers to a result of an earlier step: the pasted texts are read from row 1 right after the paste, the X is read from row 2 right after the toggle, and the select-all bounds are computed from rows() and cols(). I considered keeping one test with SCOPED_TRACE blocks, as the cut table does, but that would only label the failures and would leave the shared state in place.

Once new page has its own grid, I can also say what it must leave alone. Rows 1 and 3 are filled in the same way as row 2, whose layout cell becomes "X" on the first toggle. Neither of them should hold an X after that toggle. After the second toggle, the three data rows should still read as they were filled. I compare rows 1 and 3 against "X" and do not demand an empty cell, since the initial content of that cell is not the point here.

One small case is missing between single-row paste and the thousand-row round trip. The large test copies, then cuts everything, then pastes at an entry row that is the only row left under the header. I want a case in which data rows stand above the entry row: with three rows, copy rows 2 and 3, check that copying leaves the three rows alone, then select row 4 and paste. The expected rows are 1, 2, 3, 2, 3, with two DeleteRow events for the pasted rows. I check only the number of these events, as the large test does, because the row numbers they carry when several rows arrive at once are not something I want to fix on an assumption.

The menu numbers are the third awkwardness. mnuCut_Click(6) and mnuCut_Click(14) say nothing, and the large test needs trailing comments such as "copy" and "cut" to be readable. An enumeration in the fixture, with the numbers mnuCut_Click takes, solves this. I leave it unscoped with int16_t as its underlying type, so that it passes to mnuCut_Click without a cast and also indexes rowMenu.enabled. The menu state test then asks about Cut and Paste, not about 1 and 3, and its comment about item 3 has to follow.

The pair of event names DeleteRow and ReBind is repeated in five checks, and the lambda for the clipboard hook appears three times. I give both a short helper. eventsNamed stays, because the large test counts DeleteRow and ReBind separately and the new page test looks at ReBind alone. The clipboard helper captures the text by value, since the hook outlives the call that sets it.

In AFullGridRefusesPastedRows the three data rows are compared and the row events must be absent. A refused paste should not lengthen the grid either, and a row appended after the third would escape the present comparison of rows 1 to 3. I record rows() before the paste and compare it afterwards. I do not use the helper that reads up to the entry row here, because a grid at its row limit probably has no such row, and the helper would then leave out the last data row.

Nothing outside the tests has to change, and the grid editor itself is only called as it is called today. The file's opening comment describes how a test drives the menu, so it needs to mention the names. What I still have to check is that each separated test passes when run alone, since the old order may have set something up silently. I think that is unlikely, because each of them makes its grid and sets the current grid through makeRowGrid.

@@ -1,9 +1,9 @@
 /*
  * Tests the row commands of the context menu: cut, copy, paste, insert, delete, select all and new
- * page. Each test makes a grid, fills it, selects whole rows and calls mnuCut_Click with the
- * number of the menu item. The outcome is read from the cells and from the trace, where DeleteRow
- * and ReBind tell the host about changed rows. Selecting empties the trace, so the expected events
- * are those raised after the latest selection.
+ * page. Each test makes a grid, fills it, selects whole rows and chooses items of the menu by their
+ * MenuItem names, which stand for the numbers that mnuCut_Click takes. The outcome is read from the
+ * cells and from the trace, where DeleteRow and ReBind tell the host about changed rows. Selecting
+ * empties the trace, so the expected events are those raised after the latest selection.
  */
 #include "GridTestEnv.h"
 
@@ -18,6 +18,17 @@
 
 class GridRowOpsTest : public GridTest {
 protected:
+    /// The items of the row menu that the tests choose, with the numbers mnuCut_Click takes.
+    enum MenuItem : int16_t {
+        Cut = 1,
+        Copy = 2,
+        Paste = 3,
+        SelectAll = 4,
+        InsertRow = 6,
+        DeleteLines = 7,
+        NewPage = 14,
+    };
+
     /// Columns: 1 a, 2 b, 3 check "ok", 4 layout (yes/no input mode).
     int16_t makeRowGrid(const QString& maxRows = {})
     {
@@ -63,6 +74,23 @@
         for (int r = from; r <= to; ++r)
             out << grid(1).textMatrix(r, 1) + u'|' + grid(1).textMatrix(r, 2) + u'|' + QString::number(grid(1).cellPicture(r, 3));
         return out;
+    }
+    /// All rows between the header and the entry row, as rowsOf gives them.
+    QStringList dataRows() { return rowsOf(1, grid(1).rows() - 2); }
+    /// What rowsOf gives for rows that fillRows filled under these numbers.
+    static QStringList filled(const QList<int>& numbers)
+    {
+        QStringList out;
+        for (int r : numbers)
+            out << QStringLiteral("a%1|b%1|%2").arg(r).arg(r % 2 ? 1 : 2);
+        return out;
+    }
+    /// The events that tell the host about changed rows, in the order they came.
+    QStringList rowEvents() const { return eventsNamed({"DeleteRow", "ReBind"}); }
+    void choose(MenuItem item) { ed().mnuCut_Click(item); }
+    void putOnClipboard(const QString& text)
+    {
+        ed().hooks().clipboard = [text] { return text; };
     }
     // Pairs BeginUpdate with EndUpdate through its lifetime, so the update ends however the block
     // is left.
@@ -79,17 +107,19 @@
 {
     const struct {
         const char* name;
-        // Item 1 cuts and item 7 deletes lines. The anchor may lie below the target row.
-        int item, anchor, to;
+        MenuItem item;
+        // The anchor may lie below the target row.
+        int anchor, to;
         QStringList expected;
-        int rowsAfter;
+        // The numbers fillRows gave to the data rows that are still there afterwards.
+        QList<int> remaining;
     } cases[] = {
-        {"cut 3 to 5", 1, 3, 5, {"DeleteRow 3 True ", "DeleteRow 4 True ", "DeleteRow 5 True ", "ReBind 1"}, 5},
-        {"cut selected upwards", 1, 5, 3, {"DeleteRow 3 True ", "DeleteRow 4 True ", "DeleteRow 5 True ", "ReBind 1"}, 5},
-        {"delete lines rebinds twice", 7, 2, 3, {"DeleteRow 2 True ", "DeleteRow 3 True ", "ReBind 1", "ReBind 1"}, 6},
+        {"cut 3 to 5", Cut, 3, 5, {"DeleteRow 3 True ", "DeleteRow 4 True ", "DeleteRow 5 True ", "ReBind 1"}, {1, 2, 6, 7}},
+        {"cut selected upwards", Cut, 5, 3, {"DeleteRow 3 True ", "DeleteRow 4 True ", "DeleteRow 5 True ", "ReBind 1"}, {1, 2, 6, 7}},
+        {"delete lines rebinds twice", DeleteLines, 2, 3, {"DeleteRow 2 True ", "DeleteRow 3 True ", "ReBind 1", "ReBind 1"}, {1, 4, 5, 6, 7}},
         // The entry row is no data row: a selection reaching it stops before it.
-        {"delete down to the entry row", 7, 6, 8, {"DeleteRow 6 True ", "DeleteRow 7 True ", "ReBind 1", "ReBind 1"}, 6},
-        {"cut down to the entry row", 1, 7, 8, {"DeleteRow 7 True ", "ReBind 1"}, 7},
+        {"delete down to the entry row", DeleteLines, 6, 8, {"DeleteRow 6 True ", "DeleteRow 7 True ", "ReBind 1", "ReBind 1"}, {1, 2, 3, 4, 5}},
+        {"cut down to the entry row", Cut, 7, 8, {"DeleteRow 7 True ", "ReBind 1"}, {1, 2, 3, 4, 5, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,55 +127,95 @@
         makeRowGrid();
         fillRows(7);
         selectRows(c.anchor, c.to);
-        ed().mnuCut_Click(int16_t(c.item));
+        choose(c.item);
         // The events carry the row numbers from before the removal, in rising order even for a
         // selection drawn upwards.
-        EXPECT_EQ(eventsNamed({"DeleteRow", "ReBind"}), c.expected);
+        EXPECT_EQ(rowEvents(), c.expected);
         // Cutting rows 3 to 5 of 7 leaves 4 data rows. With the entry row that makes 5, and the
         // header brings rows() to 6.
-        EXPECT_EQ(grid(1).rows(), c.rowsAfter + 1) << "header, data rows and the entry row";
+        EXPECT_EQ(grid(1).rows(), int(c.remaining.size()) + 2) << "header, data rows and the entry row";
+        // The events alone do not show that the announced rows are the ones that went.
+        EXPECT_EQ(dataRows(), filled(c.remaining));
         EXPECT_EQ(grid(1).textMatrix(grid(1).rows() - 1, 0), "*");
         EXPECT_TRUE(menue->input().fields().m_bChange);
     }
 }
 
-TEST_F(GridRowOpsTest, InsertPasteAndNewPage)
+TEST_F(GridRowOpsTest, InsertAddsARowAboveTheSelectedOne)
 {
     makeRowGrid();
     fillRows(3);
     selectRows(2, 2);
-    ed().mnuCut_Click(6);
-    EXPECT_EQ(eventsNamed({"DeleteRow", "ReBind"}), QStringList{"ReBind 1"});
+    choose(InsertRow);
+    EXPECT_EQ(rowEvents(), QStringList{"ReBind 1"});
     // The new row goes in above the selected one. Its check cell starts with picture 2, not
     // ticked, and the old row 2 moves down to 3.
     EXPECT_EQ(rowsOf(1, 4), (QStringList{"a1|b1|1", "||2", "a2|b2|2", "a3|b3|1"}));
-
-    // A single cell: one row, no DeleteRow; a row with tabs announces its first cell.
-    ed().hooks().clipboard = [] { return QStringLiteral("solo"); };
-    selectRows(1, 1);
-    ed().mnuCut_Click(3);
-    EXPECT_EQ(eventsNamed({"DeleteRow", "ReBind"}), QStringList{"ReBind 1"});
+}
+
+TEST_F(GridRowOpsTest, PastingASingleCellOnlyRebinds)
+{
+    makeRowGrid();
+    fillRows(3);
+    // A single cell: one row, no DeleteRow.
+    putOnClipboard(QStringLiteral("solo"));
+    selectRows(1, 1);
+    choose(Paste);
+    EXPECT_EQ(rowEvents(), QStringList{"ReBind 1"});
     EXPECT_EQ(grid(1).textMatrix(1, 1), "solo");
+}
+
+TEST_F(GridRowOpsTest, PastingARowWithTabsAnnouncesItsFirstCell)
+{
+    makeRowGrid();
+    fillRows(3);
     // Tabs part the cells, and ja in the third one has to arrive as a ticked check picture.
-    ed().hooks().clipboard = [] { return QStringLiteral("12\tx\tja"); };
-    selectRows(1, 1);
-    ed().mnuCut_Click(3);
+    putOnClipboard(QStringLiteral("12\tx\tja"));
+    selectRows(1, 1);
+    choose(Paste);
     // DeleteRow also announces pasted rows: False and the first cell's text stand for a new row,
     // True for a removed one.
-    EXPECT_EQ(eventsNamed({"DeleteRow", "ReBind"}), (QStringList{"DeleteRow 1 False 12", "ReBind 1"}));
+    EXPECT_EQ(rowEvents(), (QStringList{"DeleteRow 1 False 12", "ReBind 1"}));
     EXPECT_EQ(rowsOf(1, 1), QStringList{"12|x|1"});
-
+}
+
+TEST_F(GridRowOpsTest, CopiedRowsArePastedAboveTheEntryRow)
+{
+    makeRowGrid();
+    fillRows(3);
+    selectRows(2, 3);
+    choose(Copy);
+    EXPECT_EQ(dataRows(), filled({1, 2, 3})) << "copying leaves the rows alone";
+    // Row 4 is the entry row, below the three data rows.
+    selectRows(4, 4);
+    choose(Paste);
+    EXPECT_EQ(dataRows(), filled({1, 2, 3, 2, 3}));
+    EXPECT_EQ(eventsNamed({"DeleteRow"}).size(), 2) << "one event per pasted row";
+}
+
+TEST_F(GridRowOpsTest, NewPageTogglesTheCurrentRowAlone)
+{
+    makeRowGrid();
+    fillRows(3);
     // New page toggles the layout cell of the current row.
     selectRows(2, 2);
-    ed().mnuCut_Click(14);
+    choose(NewPage);
     EXPECT_EQ(grid(1).textMatrix(2, 4), "X");
+    EXPECT_NE(grid(1).textMatrix(1, 4), "X");
+    EXPECT_NE(grid(1).textMatrix(3, 4), "X");
     EXPECT_EQ(eventsNamed({"ReBind"}), QStringList{"ReBind 1"});
     // The same item on the same row a second time takes the X away again.
-    ed().mnuCut_Click(14);
+    choose(NewPage);
     EXPECT_TRUE(grid(1).textMatrix(2, 4).isEmpty());
-
-    // Select all leaves the entry row out.
-    ed().mnuCut_Click(4);
+    EXPECT_EQ(dataRows(), filled({1, 2, 3}));
+}
+
+TEST_F(GridRowOpsTest, SelectAllLeavesTheEntryRowOut)
+{
+    makeRowGrid();
+    fillRows(3);
+    selectRows(2, 2);
+    choose(SelectAll);
     EXPECT_EQ(grid(1).row(), 1);
     // The last row is the entry row, so the selection ends one above it.
     EXPECT_EQ(grid(1).rowSel(), grid(1).rows() - 2);
@@ -159,13 +229,15 @@
     fillRows(3);
     zarp::testing::TestPrompter prompter;
     prompter.answerMessage(Prompter::Ok, QStringLiteral("maximum number of lines"));
-    ed().hooks().clipboard = [] { return QStringLiteral("new\trow"); };
-    selectRows(1, 1);
-    ed().mnuCut_Click(3);
+    putOnClipboard(QStringLiteral("new\trow"));
+    selectRows(1, 1);
+    const int rowsBefore = grid(1).rows();
+    choose(Paste);
     EXPECT_TRUE(prompter.allAnswered());
-    EXPECT_EQ(rowsOf(1, 3), (QStringList{"a1|b1|1", "a2|b2|2", "a3|b3|1"}));
+    EXPECT_EQ(grid(1).rows(), rowsBefore);
+    EXPECT_EQ(rowsOf(1, 3), filled({1, 2, 3}));
     // A refused paste must not tell the host about rows that never came.
-    EXPECT_TRUE(eventsNamed({"DeleteRow", "ReBind"}).isEmpty());
+    EXPECT_TRUE(rowEvents().isEmpty());
 }
 
 TEST_F(GridRowOpsTest, AThousandRowsTravelThroughTheClipboardWhole)
@@ -185,17 +257,17 @@
     const QStringList before = rowsOf(1, 1000);
 
     selectRows(1, 1000);
-    ed().mnuCut_Click(2);  // copy
+    choose(Copy);
     EXPECT_TRUE(ed().state().m_bRowsCopied);
     // Selects the same rows again and empties the trace, so that only the cut is counted.
     selectRows(1, 1000);
-    ed().mnuCut_Click(1);  // cut
+    choose(Cut);
     EXPECT_EQ(grid(1).rows(), 2) << "header and entry row";
     EXPECT_EQ(eventsNamed({"DeleteRow"}).size(), 1000);
 
     // After the cut row 1 is the entry row, so the paste starts there.
     selectRows(1, 1);
-    ed().mnuCut_Click(3);  // paste
+    choose(Paste);
     // 1000 pasted rows, the header and a new entry row.
     EXPECT_EQ(grid(1).rows(), 1002);
     EXPECT_EQ(rowsOf(1, 1000), before);
@@ -213,11 +285,11 @@
     fillRows(3);
     selectRows(1, 2);
     ed().grdScroll_MouseDown(1, 2, 0, 0, 0);
-    EXPECT_TRUE(ed().state().rowMenu.enabled[1]);
-    EXPECT_FALSE(ed().state().rowMenu.enabled[3]) << "nothing copied yet";
-    ed().mnuCut_Click(2);
+    EXPECT_TRUE(ed().state().rowMenu.enabled[Cut]);
+    EXPECT_FALSE(ed().state().rowMenu.enabled[Paste]) << "nothing copied yet";
+    choose(Copy);
     // A fresh right click after the copy: the states are set up in the mouse handler, where the
-    // copied rows now enable item 3.
+    // copied rows now enable the paste item.
     ed().grdScroll_MouseDown(1, 2, 0, 0, 0);
-    EXPECT_TRUE(ed().state().rowMenu.enabled[3]);
-}
+    EXPECT_TRUE(ed().state().rowMenu.enabled[Paste]);
+}
